A batch run through execBatchOn drops bulk execution entirely as soon as one column holds two kinds of value, for instance an integer in most sets and text in one. Every set then costs its own round trip, even when long stretches of neighbouring sets would go together. On a connection that allows bulk execution, neighbouring sets whose columns agree in kind should still travel in bulk, with NULL agreeing with anything. Sets must keep running in the order given, and a failing set must still report the error it gives alone. Batches of uniform kinds should behave as they do now.

The decision to use bulk execution is made once for the whole batch. execBatchOn calls columnKinds over all of `params`, and columnKinds returns nullopt at the first value whose kind differs from the one its column already has, NULL excepted. With nullopt, the `if (!kinds)` branch sends every set through oneByOne. So a single odd value decides how all the other sets travel, however far away from them it is.

The restriction behind this is real, but narrower than the code treats it. In a bulk execution each column is one array with one buffer type, so two kinds in one column cannot share an execution. Nothing requires two different executions to agree, though. The loop in execBatchOn already cuts a batch into several executions when max_allowed_packet demands it. A change of kind can be one more reason to cut.

Take a batch of width 2 with 1000 sets, where column 0 is an integer everywhere except in the set at index 500, which has text there. Today columnKinds meets that text, finds kInteger already recorded for the column and gives up, so the batch takes 1000 executions. With the new lines it falls into three runs: sets 0 to 499, set 500 alone, and sets 501 to 999. If each long run fits in one packet, that is a savepoint and a bulk execution, one ordinary execution, then another savepoint and bulk execution. Those are five statements, plus the packet limit query if this connection has not read the limit yet.

I considered two other ways to keep mixed columns in bulk. One is to send a mixed column as text, which needs only a single run. But then integers would reach the server with another type than they have when run alone, and comparisons or conversions there could come out differently. The other is to group sets by kind, which gives the longest runs but changes their order. Later sets may depend on earlier ones, and the failing set would no longer be the first one that fails in the given order. Cutting into consecutive runs avoids both problems.

The new runEnd therefore replaces columnKinds. It starts at a given set with every column at kNull, extends the run while the next set fits, and returns where the run ends. The first set always fits, because kNull accepts any kind, so the run is never empty and the loop always advances. Text and instants still count as one kind, since paramKind maps both to kText.

There is one detail in the merging that I want to get right. A set may fill in the kind of one column and clash in a later one. If its kinds were merged value by value, the run would keep a kind taken from a set that is not in it. So fitsKinds checks the whole set first, and only then does runEnd record its kinds. For single-column sets NULL, 7 and "a", the first run covers the first two sets with kInteger, and "a" forms a run of its own.

A run can still be too large for one packet, so the size rule stays as a second cut inside a run. I move it into packetEnd with the same condition: it stops when the bytes exceed the room and the chunk already has at least one set. An oversized set therefore still goes alone. I keep the kinds of the whole run for all of its chunks, rather than working them out again after each cut. That avoids scanning the rest of a long run for every packet. It also means that a uniform batch is exactly one run, with the same kinds and the same chunks as today.

Reading the packet limit needs some care. Today it is fetched before the loop, but only when the batch goes in bulk at all. If I fetched it up front for every batch on a bulk connection, a batch whose sets alternate in kind would gain a query it has no use for. So `room` starts at 0 and is filled by the first run of more than one set. Zero is a safe marker, because maxPacket never returns less than 1024 and the computed room is then at least 512. For a run of one set, packetEnd returns the following index whatever `room` holds.

The handling of a failed bulk execution stays, but it now belongs to a lambda, inBulk, which takes a range of sets and the kinds of their run. It sets the savepoint, runs the bulk execution, checks that the transaction is still open, and falls back to oneByOne for its own range when the failure allows that. The savepoint is set anew for each chunk. A rollback therefore undoes only that chunk, and the runs before it remain in effect, just as earlier sets do when sets run one by one.

The statement work itself, from `prepared` to discardResult, moves into a function of its own, execBulk. Otherwise it would sit in a lambda within a lambda. It keeps the argument count check with the same text, and it keeps the ScopeExit that sets the array size back to 0. That reset matters more now, because a batch can switch repeatedly between bulk and single executions of the same cached statement. Each of them binds its parameters afresh, and bindBulk starts from cleared MYSQL_BIND entries, so a column may be an integer array in one run and a text array in the next.

Some batches gain nothing. When the kinds alternate from set to set, every run has one set, and the batch goes one by one as today without a savepoint. A run of two costs a savepoint and a bulk execution, which are as many statements as two single executions. I don't add a minimum length for that, since a uniform batch of two sets already goes in bulk and I want to leave that case alone.

Two effects on mixed batches are visible from outside. They run fewer statements, and because interruptible counts each outcome in the pool's StatementCounts, the "ok" count grows more slowly. A lock wait time-out inside a bulk run also leaves none of that chunk's sets in effect, where one by one only the failing set is undone. That is already the documented rule for bulk executions, and the caller is expected to run the whole transaction again.

Connections without bulk support keep the present path: oneByOne over all sets, with no scan for kinds. An empty batch still returns 0, since the loop does not start. With columnKinds gone, nothing in this file needs std::optional, so its include goes too, and the comment above execBatchOn now says what decides the size of a bulk execution.

Tests should insert a batch with one text value among integers in a column, then read the rows back and check their order, values and the affected total. A NULL next to each kind belongs in the same case. Another test should put a duplicate key into the second run and expect the error that set gives alone, with the rows of the first run still in the transaction. The statement counts can show that a long mixed batch takes far fewer statements than it has sets, and a strictly alternating batch should produce one statement per set.

@@ -1,7 +1,6 @@
 #include "internal/platform/sql/statement.h"
 
 #include <charconv>
-#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -80,21 +79,38 @@
   return ParamKind::kText;  // text, or an instant sent as text
 }
 
-// The kind of value of each column of the parameter sets; nullopt when a
-// column mixes kinds, which one array of a bulk execution can't carry.
-std::optional<std::vector<ParamKind>> columnKinds(std::span<const Param> params, std::size_t width) {
-  std::vector<ParamKind> kinds(width, ParamKind::kNull);
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const ParamKind k = paramKind(params[i]);
-    ParamKind& kind = kinds[i % width];
-    if (k == ParamKind::kNull || k == kind) continue;
-    if (kind != ParamKind::kNull) return std::nullopt;
-    kind = k;
-  }
-  return kinds;
-}
-
-// Binds the parameter sets column by column for one bulk execution.
+// Whether `set` can share a bulk execution with sets whose columns hold
+// `kinds`: NULL goes with any kind, and a column still at kNull takes any.
+bool fitsKinds(std::span<const Param> set, const std::vector<ParamKind>& kinds) {
+  for (std::size_t c = 0; c < set.size(); ++c) {
+    const ParamKind k = paramKind(set[c]);
+    if (k != ParamKind::kNull && kinds[c] != ParamKind::kNull && k != kinds[c]) return false;
+  }
+  return true;
+}
+
+// The end of the longest run of sets from `first` on in which no column
+// mixes kinds, which one array of a bulk execution can't carry; always past
+// `first`. Leaves the kind of value of each column of the run in `kinds`.
+// REQUIRES: `first` is the index of a set.
+std::size_t runEnd(std::span<const Param> params, std::size_t width, std::size_t first,
+                   std::vector<ParamKind>& kinds) {
+  const std::size_t count = params.size() / width;
+  kinds.assign(width, ParamKind::kNull);
+  std::size_t end = first;
+  for (; end < count; ++end) {
+    const auto set = params.subspan(end * width, width);
+    // The whole set is checked first: one left out must not leave its kinds.
+    if (!fitsKinds(set, kinds)) break;
+    for (std::size_t c = 0; c < width; ++c) {
+      if (const ParamKind k = paramKind(set[c]); k != ParamKind::kNull) kinds[c] = k;
+    }
+  }
+  return end;
+}
+
+// Binds the parameter sets column by column for one bulk execution; `kinds`
+// holds the kind of value of each column, as runEnd leaves it.
 base::Status bindBulk(Conn& conn, MYSQL_STMT* stmt, std::span<const Param> params,
                       const std::vector<ParamKind>& kinds, bool utc) {
   const std::size_t width = kinds.size();
@@ -177,6 +193,19 @@
   return n;
 }
 
+// The end of the sets from `first` on, before `end`, whose values fit in
+// `room` bytes together; at least one set, however large.
+// REQUIRES: first < end.
+std::size_t packetEnd(std::span<const Param> params, std::size_t width, std::size_t first, std::size_t end,
+                      uint64_t room) {
+  std::size_t last = first;
+  for (uint64_t bytes = 0; last < end; ++last) {
+    bytes += bulkSetBytes(params.subspan(last * width, width));
+    if (bytes > room && last > first) break;
+  }
+  return last;
+}
+
 // The server's max_allowed_packet for this connection's session, read once.
 base::Result<uint64_t> maxPacket(Conn& conn) {
   if (conn.max_packet != 0) return conn.max_packet;
@@ -196,6 +225,29 @@
   return conn.max_packet;
 }
 
+// Runs `text` once over all the sets of `params`, whose columns hold `kinds`;
+// returns the affected rows of all.
+base::Result<uint64_t> execBulk(Conn& conn, std::string_view text, std::span<const Param> params,
+                                const std::vector<ParamKind>& kinds, bool utc) {
+  auto stmt = prepared(conn, text);
+  if (!stmt) return std::unexpected(stmt.error());
+  if (const unsigned long expected = mysql_stmt_param_count(*stmt); expected != kinds.size()) {
+    return std::unexpected(base::Error(
+        DriverErrc::kArguments,
+        "sql: expected " + std::to_string(expected) + " arguments, got " + std::to_string(kinds.size())));
+  }
+  // The statement stays cached: it must run single sets again afterwards.
+  const base::ScopeExit single([&] {
+    const unsigned int none = 0;
+    mysql_stmt_attr_set(*stmt, STMT_ATTR_ARRAY_SIZE, &none);
+  });
+  if (auto st = bindBulk(conn, *stmt, params, kinds, utc); !st) return std::unexpected(st.error());
+  if (mysql_stmt_execute(*stmt) != 0) return std::unexpected(errorOf(*stmt));
+  const uint64_t affected = mysql_stmt_affected_rows(*stmt);
+  if (auto st = discardResult(*stmt); !st) return std::unexpected(st.error());
+  return affected;
+}
+
 }  // namespace
 
 base::Result<uint64_t> execText(Conn& conn, std::string_view text) {
@@ -275,8 +327,10 @@
 
 // Runs `params`, in sets of `width`, as bulk executions where the
 // connection allows it, else one execution per set. A bulk execution takes
-// as many sets as fit in the server's max_allowed_packet (a set larger than
-// that goes alone and fails as it would alone). Either way the effects and
+// as many consecutive sets as agree on the kind of value of every column,
+// NULL agreeing with any, and fit in the server's max_allowed_packet (a set
+// larger than that goes alone and fails as it would alone). A set that can't
+// join its neighbours runs as a single execution. Either way the effects and
 // the error are those of running the sets one by one: a bulk execution that
 // fails is undone back to a savepoint and its sets run again one by one, so
 // that the error is the one the failing set gives alone; but not after a
@@ -289,7 +343,6 @@
         "sql: " + std::to_string(params.size()) + " arguments don't form sets of " + std::to_string(width)));
   }
   const std::size_t sets = params.size() / width;
-  const auto kinds = sets > 1 && lease.conn().bulk ? columnKinds(params, width) : std::nullopt;
   uint64_t affected = 0;
   // Every statement is checked as it ends: one that ended the transaction
   // must not be followed by statements running, and committing, alone.
@@ -307,54 +360,21 @@
     }
     return {};
   };
-  if (!kinds) {
-    if (auto st = oneByOne(0, sets); !st) return std::unexpected(st.error());
-    return affected;
-  }
-  auto limit = interruptible(pool, lease, ctx, [&] { return maxPacket(lease.conn()); });
-  if (!limit) return std::unexpected(limit.error());
-  const uint64_t room = *limit > 2 * kBulkOverhead ? *limit - kBulkOverhead : *limit / 2;
-  for (std::size_t first = 0; first < sets;) {
-    std::size_t end = first;
-    for (uint64_t bytes = 0; end < sets; ++end) {
-      bytes += bulkSetBytes(params.subspan(end * width, width));
-      if (bytes > room && end > first) break;
-    }
-    if (end - first == 1) {
-      if (auto st = oneByOne(first, end); !st) return std::unexpected(st.error());
-      first = end;
-      continue;
-    }
+  // Runs the sets from `first` up to `end`, whose columns hold `kinds`, as one
+  // bulk execution, and one by one when that fails.
+  const auto inBulk = [&](std::size_t first, std::size_t end,
+                          const std::vector<ParamKind>& kinds) -> base::Status {
     if (auto r = step("SAVEPOINT quorrel_batch", {}); !r) {
       return std::unexpected(r.error());
     }
     const auto chunk = params.subspan(first * width, (end - first) * width);
-    auto bulk = interruptible(pool, lease, ctx, [&]() -> base::Result<uint64_t> {
-      auto stmt = prepared(lease.conn(), text);
-      if (!stmt) return std::unexpected(stmt.error());
-      if (mysql_stmt_param_count(*stmt) != width) {
-        return std::unexpected(base::Error(DriverErrc::kArguments,
-                                           "sql: expected " + std::to_string(mysql_stmt_param_count(*stmt)) +
-                                               " arguments, got " + std::to_string(width)));
-      }
-      // The statement stays cached: it must run single sets again afterwards.
-      const base::ScopeExit single([&] {
-        const unsigned int none = 0;
-        mysql_stmt_attr_set(*stmt, STMT_ATTR_ARRAY_SIZE, &none);
-      });
-      if (auto st = bindBulk(lease.conn(), *stmt, chunk, *kinds, pool.config().loc_utc); !st) {
-        return std::unexpected(st.error());
-      }
-      if (mysql_stmt_execute(*stmt) != 0) return std::unexpected(errorOf(*stmt));
-      const uint64_t n = mysql_stmt_affected_rows(*stmt);
-      if (auto st = discardResult(*stmt); !st) return std::unexpected(st.error());
-      return n;
+    auto bulk = interruptible(pool, lease, ctx, [&] {
+      return execBulk(lease.conn(), text, chunk, kinds, pool.config().loc_utc);
     });
     if (bulk) {
       if (auto st = transactionOpen(lease.conn()); !st) return std::unexpected(st.error());
       affected += *bulk;
-      first = end;
-      continue;
+      return {};
     }
     // A deadlock has rolled the whole transaction back, savepoint included.
     // A lock wait time-out has undone the bulk execution; the sets run again
@@ -368,8 +388,29 @@
     if (auto r = execOn(pool, lease, ctx, "ROLLBACK TO SAVEPOINT quorrel_batch", {}); !r) {
       return std::unexpected(err);
     }
-    if (auto st = oneByOne(first, end); !st) return std::unexpected(st.error());
-    first = end;
+    return oneByOne(first, end);
+  };
+  if (!lease.conn().bulk) {
+    if (auto st = oneByOne(0, sets); !st) return std::unexpected(st.error());
+    return affected;
+  }
+  // The bytes the values of one bulk execution may take; 0 until the first
+  // run of several sets needs it.
+  uint64_t room = 0;
+  std::vector<ParamKind> kinds;
+  for (std::size_t first = 0; first < sets;) {
+    const std::size_t run_end = runEnd(params, width, first, kinds);
+    if (run_end - first > 1 && room == 0) {
+      auto limit = interruptible(pool, lease, ctx, [&] { return maxPacket(lease.conn()); });
+      if (!limit) return std::unexpected(limit.error());
+      room = *limit > 2 * kBulkOverhead ? *limit - kBulkOverhead : *limit / 2;
+    }
+    while (first < run_end) {
+      const std::size_t end = packetEnd(params, width, first, run_end, room);
+      const base::Status st = end - first > 1 ? inBulk(first, end, kinds) : oneByOne(first, end);
+      if (!st) return std::unexpected(st.error());
+      first = end;
+    }
   }
   return affected;
 }
